The key tests for the cell matrix mostly move forwards. Left and Up are pressed only at the sheet's first cell without Shift, where nothing moves. No test stretches a selection to the left of or above its anchor, walks back through a selection, or scrolls the view up again. A fault in backward movement could therefore go unnoticed.

Please cover going back: plain Left, Up, Page Up and Home, stretching with Shift on both sides of the anchor, stepping back inside a selection from the edit line, and the view following the focus upwards. Existing checks must keep their strength.

I start from what the arrow table says about going back. Its Left, Up and Page Up cases at cell (0, 0) expect the focus to stay there and a beep to sound. Those cases are right, but they cannot tell a working Left key from one that never moves the focus. With the start (0, 0) and VK_LEFT, both give (0, 0).

The added cases separate the two. From (2, 3), Left must give (1, 3) and Up must give (2, 2), both without a beep. A matrix that ignores Left would still pass the case at (0, 0), but it would report (2, 3) instead of (1, 3) in the new one. I also add the steps that arrive exactly at the edge: (1, 0) with Left and (0, 1) with Up both end at (0, 0). They are silent, because the focus did move.

The far edges deserve the same treatment. The table checks that Down and Page Down from the last row stay put with a beep, and that Right from the last column does too. Up from the last row and Left from the last column must work normally, so I expect lastRow - 1 and lastColumn - 1 with no beep. These expressions need a WORD cast, since the subtraction yields an int and the expected pair holds WORD values. Page Up from row page, which lands exactly on row 0, completes the group.

Home needs only two more rows in its table. The existing pair shows (3, 5) going to (3, 0), and (3, 0) going to (0, 0). Column 0 is where both meanings of the key meet: from (0, 4) the column's top is already the sheet's first cell, and from (0, 0) there is nowhere left to go. Both must end at (0, 0). I do not state whether the second case beeps, because nothing in this table settles it.

For the selection tests I want to compare whole cells, as Focus() already does. The record holds the anchor and the selected corner as separate column and row fields, so two small companions in the fixture, Anchor() and Corner(), return them as pairs. A failed comparison then prints both coordinates at once. The alternative is to repeat four field comparisons at each step, which would bury the sequence of keys that the tests are about.

The first Shift test takes each of the four arrows from (2, 3) and then its opposite. Shift+Left must put the corner at (1, 3) while the anchor and the focus stay at (2, 3). Shift+Right must then bring the corner back, leaving a single selected cell. This pins down shrinking as well as growing. I reselect (2, 3) at the start of every case and release Shift at its end, so no case inherits a selection or a held key from the one before.

The second Shift test crosses the anchor in one go. From (2, 2), Right and Down put the corner at (3, 3). Two Lefts then move it through (2, 3) to (1, 3), and two Ups move it through (1, 2) to (1, 1). The anchor must still be (2, 2) at both checkpoints. This matters because code that swaps the two corners to keep them in order would lose track of which one the next key moves. A plain Left afterwards must start from the focus at (2, 2), not from the corner, and so collapse the selection onto (1, 2).

A third, short case stretches from (1, 1) with two Lefts and two Ups. The first press of each pair reaches column 0 or row 0, and the second has nowhere to go. The corner must be (0, 0). As the coordinates are unsigned WORD values, a missing limit would show up as a very large column or row rather than as -1. Here too I leave the beep alone, because the existing cases settle it only for plain keys.

The edit line test already holds Shift and plays five keys, ending with the corner at (1, 1). None of the five goes left. Adding Left and then Right takes the corner to (0, 1) and back to (1, 1), so the assertion that no WM_SETTEXT arrives now covers leftward stretching too, while the expected final corner stays exactly as it is. Ending on Left alone would have meant changing an existing expectation, which I would rather avoid.

The same test ends its plain movement with Down and the text "20". I follow it with a plain Up, which must return the focus to (0, 0) and show "10" again. Without this, an edit line that reloads only on forward movement would pass. The procedure hook is still installed at that point, but it passes every message on, so it does not affect the text.

Keys passed on by the edit line carry an lParam of 0, and Press can send them that way. For walking back I select (1, 1) to (3, 3) and put the focus on (3, 3). The steps Left, Up, Left, Up must then give (2, 3), (2, 2), (1, 2) and (1, 1). After each step I check that the anchor is still (1, 1) and the corner still (3, 3), which is stronger than asking at the end whether more than one cell is selected. A user's Left from (1, 1) then goes to (0, 1) and leaves a single cell, which shows the difference that the lParam makes.

I deliberately keep those steps inside the rectangle. Going back from its first cell probably wraps to the last one, mirroring the forward walk, but I have no existing check that says so. The exact rule still has to be checked in the matrix's key handling before a test fixes it. Stepping within the rectangle needs no such assumption.

The scrolling test goes down first and then comes back. If visibleRows were 10, bottom would be 9, and Down would put the focus on row 10 with row 1 at the top. Selecting row 1, which is still in view, must not scroll. Up from there must bring topRow back to 0, since row 0 cannot be seen otherwise. The second half returns to the same scrolled position and presses Home, which must also bring back row 0. I assert topRow is 1 before each return, because the check afterwards would mean nothing if the view had never moved.

I considered folding all of this into one long scenario, but a failure in the middle would make every later step misleading. Separate tests and table rows name the movement that went wrong. None of this needs a change in the matrix itself: the expectations mirror the forward movement that is already checked, or follow from the limits at the sheet's first cell. If one of them fails, the key handling is the first place to look.

@@ -24,6 +24,9 @@
     harness.runUntilIdle();
   }
   std::pair<WORD, WORD> Focus() { return {Rec(ws).focusColumn, Rec(ws).focusRow}; }
+  // The cell a selection is stretched from, and the corner that Shift moves.
+  std::pair<WORD, WORD> Anchor() { return {Rec(ws).anchorColumn, Rec(ws).anchorRow}; }
+  std::pair<WORD, WORD> Corner() { return {Rec(ws).selectColumn, Rec(ws).selectRow}; }
   HWND ws{};
 };
 
@@ -39,6 +42,8 @@
   const Case cases[] = {
       {3, 5, VK_HOME, {3, 0}},  // to row 0 of the column
       {3, 0, VK_HOME, {0, 0}},  // already there: to column 0
+      {0, 4, VK_HOME, {0, 0}},  // in column 0 both edges are the same cell
+      {0, 0, VK_HOME, {0, 0}},  // nowhere left to go
       {2, 4, VK_END, {2, 0}},   // an empty column ends at row 0
       {2, 0, VK_END, {1, 3}},   // already at its end: the last used cell
       {0, 1, VK_END, {0, 3}},
@@ -69,6 +74,14 @@
       {0, 0, VK_LEFT, {0, 0}, true},
       {0, 0, VK_UP, {0, 0}, true},
       {0, 0, VK_PRIOR, {0, 0}, true},
+      // The same keys with room to move: in the middle, onto the first edge and off the last one.
+      {2, 3, VK_LEFT, {1, 3}, false},
+      {2, 3, VK_UP, {2, 2}, false},
+      {1, 0, VK_LEFT, {0, 0}, false},
+      {0, 1, VK_UP, {0, 0}, false},
+      {2, page, VK_PRIOR, {2, 0}, false},
+      {0, lastRow, VK_UP, {0, WORD(lastRow - 1)}, false},
+      {lastColumn, 0, VK_LEFT, {WORD(lastColumn - 1), 0}, false},
       {0, lastRow, VK_DOWN, {0, lastRow}, true},
       {0, lastRow, VK_NEXT, {0, lastRow}, true},
       {lastColumn, 0, VK_RIGHT, {lastColumn, 0}, true},
@@ -108,6 +121,62 @@
   // The plain key starts from the focus at (1, 1), not from the stretched corner at (2, 3), and so
   // ends at (2, 1).
   EXPECT_EQ(Focus(), std::make_pair(WORD(2), WORD(1)));
+}
+
+TEST_F(KeysTest, ShiftArrowsStretchEachWayAndShrinkBack) {
+  using Cell = std::pair<WORD, WORD>;
+  struct Case {
+    WORD out, back;
+    Cell corner;  // after the first key
+  };
+  const Case cases[] = {
+      {VK_LEFT, VK_RIGHT, {1, 3}},
+      {VK_UP, VK_DOWN, {2, 2}},
+      {VK_RIGHT, VK_LEFT, {3, 3}},
+      {VK_DOWN, VK_UP, {2, 4}},
+  };
+  for (const Case& c : cases) {
+    Send(ws, DWM_SELECTCELL, MAKELONG(2, 3));
+    harness.keyDown(VK_SHIFT);
+    harness.key(c.out);
+    EXPECT_EQ(Corner(), c.corner) << "key " << c.out;
+    EXPECT_EQ(Anchor(), Cell(2, 3)) << "key " << c.out;
+    EXPECT_EQ(Focus(), Cell(2, 3)) << "key " << c.out;
+    EXPECT_FALSE(ISDATAWSSELECTIONSINGLECELL(ws)) << "key " << c.out;
+    // The opposite key takes the corner back onto the anchor.
+    harness.key(c.back);
+    harness.keyUp(VK_SHIFT);
+    EXPECT_EQ(Corner(), Cell(2, 3)) << "key " << c.back;
+    EXPECT_TRUE(ISDATAWSSELECTIONSINGLECELL(ws)) << "key " << c.back;
+  }
+}
+
+TEST_F(KeysTest, ShiftStretchCrossesTheAnchor) {
+  using Cell = std::pair<WORD, WORD>;
+  Send(ws, DWM_SELECTCELL, MAKELONG(2, 2));
+  harness.keyDown(VK_SHIFT);
+  for (WORD vk : {VK_RIGHT, VK_DOWN}) harness.key(vk);
+  EXPECT_EQ(Corner(), Cell(3, 3));
+  EXPECT_EQ(Anchor(), Cell(2, 2));
+  // Past the anchor's column and then past its row; the anchor itself must not be swapped away.
+  for (WORD vk : {VK_LEFT, VK_LEFT, VK_UP, VK_UP}) harness.key(vk);
+  harness.keyUp(VK_SHIFT);
+  EXPECT_EQ(Corner(), Cell(1, 1));
+  EXPECT_EQ(Anchor(), Cell(2, 2));
+  // A plain key starts from the focus on the anchor, not from the corner.
+  harness.key(VK_LEFT);
+  EXPECT_EQ(Focus(), Cell(1, 2));
+  EXPECT_TRUE(ISDATAWSSELECTIONSINGLECELL(ws));
+}
+
+TEST_F(KeysTest, ShiftStretchStopsAtTheFirstCell) {
+  Send(ws, DWM_SELECTCELL, MAKELONG(1, 1));
+  harness.keyDown(VK_SHIFT);
+  // The second key of each pair has nowhere to go.
+  for (WORD vk : {VK_LEFT, VK_LEFT, VK_UP, VK_UP}) harness.key(vk);
+  harness.keyUp(VK_SHIFT);
+  EXPECT_EQ(Corner(), std::make_pair(WORD(0), WORD(0)));
+  EXPECT_EQ(Anchor(), std::make_pair(WORD(1), WORD(1)));
 }
 
 TEST_F(KeysTest, ShiftKeysLeaveTheEditLineAlone) {
@@ -137,8 +206,9 @@
                 }));
   harness.keyDown(VK_SHIFT);
   // The far corner goes from (0, 0) to (0, 1), (1, 1) and (1, 2). End leaves it there, as that is
-  // both the column's end and the last used cell, and Up takes it to (1, 1).
-  for (WORD vk : {VK_DOWN, VK_RIGHT, VK_DOWN, VK_END, VK_UP}) harness.key(vk);
+  // both the column's end and the last used cell, and Up takes it to (1, 1). Left then takes it
+  // to (0, 1), and Right back to (1, 1).
+  for (WORD vk : {VK_DOWN, VK_RIGHT, VK_DOWN, VK_END, VK_UP, VK_LEFT, VK_RIGHT}) harness.key(vk);
   harness.keyUp(VK_SHIFT);
   EXPECT_EQ(setTexts, 0) << "extending never reloads the edit line";
   EXPECT_EQ(text(), "10") << "it still shows the focus cell";
@@ -152,6 +222,10 @@
   // 0.
   EXPECT_GT(setTexts, 0);
   EXPECT_EQ(text(), "20");
+  // Going back shows the first cell again.
+  harness.key(VK_UP);
+  EXPECT_EQ(Focus(), std::make_pair(WORD(0), WORD(0)));
+  EXPECT_EQ(text(), "10");
   // The old procedure goes back before the window is torn down, so the closing messages no longer
   // pass through the hook.
   SetWindowLong(r.edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(saved));
@@ -173,6 +247,33 @@
   EXPECT_FALSE(ISDATAWSSELECTIONSINGLECELL(ws));
 }
 
+TEST_F(KeysTest, SteppingBackFromTheEditLineKeepsTheSelection) {
+  using Cell = std::pair<WORD, WORD>;
+  Send(ws, DWM_SELECTCELL, MAKELONG(1, 1));
+  Send(ws, DWM_STRETCHSELECTION, MAKELONG(3, 3));
+  Send(ws, DWM_SETFOCUSPOINT, MAKELONG(3, 3));
+  struct Step {
+    WORD key;
+    Cell expected;
+  };
+  const Step steps[] = {
+      {VK_LEFT, {2, 3}},
+      {VK_UP, {2, 2}},
+      {VK_LEFT, {1, 2}},
+      {VK_UP, {1, 1}},
+  };
+  for (const Step& s : steps) {
+    Press(s.key, false);
+    EXPECT_EQ(Focus(), s.expected) << "key " << s.key;
+    EXPECT_EQ(Anchor(), Cell(1, 1)) << "key " << s.key;
+    EXPECT_EQ(Corner(), Cell(3, 3)) << "key " << s.key;
+  }
+  // The same key from the user gives the selection up.
+  Press(VK_LEFT);
+  EXPECT_EQ(Focus(), Cell(0, 1));
+  EXPECT_TRUE(ISDATAWSSELECTIONSINGLECELL(ws));
+}
+
 TEST_F(KeysTest, MovingPastTheViewScrollsByOneRow) {
   tabrin::WindowRecord& r = Rec(ws);
   // With row 0 at the top this is the last row counted as visible, so a single Down has to scroll.
@@ -184,4 +285,25 @@
   EXPECT_EQ(r.focusRow, bottom + 1);
 }
 
+TEST_F(KeysTest, MovingBackAboveTheViewScrollsUpAgain) {
+  tabrin::WindowRecord& r = Rec(ws);
+  const WORD bottom = WORD(r.visibleRows - 1);
+  Send(ws, DWM_SELECTCELL, MAKELONG(0, bottom));
+  harness.key(VK_DOWN);
+  ASSERT_EQ(r.topRow, 1);
+  // Row 1 is the top row of the view, so selecting it scrolls nothing and Up has to.
+  Send(ws, DWM_SELECTCELL, MAKELONG(0, 1));
+  EXPECT_EQ(r.topRow, 1);
+  harness.key(VK_UP);
+  EXPECT_EQ(r.topRow, 0);
+  EXPECT_EQ(r.focusRow, 0);
+  // Home brings row 0 back from the bottom of the scrolled view.
+  Send(ws, DWM_SELECTCELL, MAKELONG(0, bottom));
+  harness.key(VK_DOWN);
+  ASSERT_EQ(r.topRow, 1);
+  harness.key(VK_HOME);
+  EXPECT_EQ(r.topRow, 0);
+  EXPECT_EQ(r.focusRow, 0);
+}
+
 }  // namespace
